Some conformance checks pass without proving anything. When the state file of the kernel target cannot be opened, it counts as an empty state. Fetching the tuples through the library returns 0 even if the dump was refused, so the tests that rely on this result miss the failure. The port tree keeps ports fetched by earlier tests, and only its size is checked. An unreadable state and a failed fetch should fail the test, and each test should start with an empty port tree. The tests should also check which ports arrive there, including a small mixed set of TCP, UDP and ESP tuples.

The common fault is that several checks here cannot tell success from the absence of an answer. A conformance test is only worth running if a wrong or missing answer turns it red. In the places I look at, a missing answer looks exactly like the expected one.

The first place is state(). It constructs a std::ifstream on /proc/net/tavik_wlan and, without an emulator, returns whatever the stream yields. Nothing checks that the file was opened. A stream that failed to open yields no characters, so the function returns "", which is also the correct text for a family that holds nothing.

Take the kernel target with a family that answers but a state file that cannot be opened. After the RESET in SetUp the expected state is "", the present state() gives "", and the comparison succeeds. ServesEightThreadsAtOnce ends with EXPECT_EQ(state(), ""), so its final check would pass too, without having seen any state. With the new lines, EXPECT_TRUE(file.is_open()) fails at that moment and says what could not be opened.

I keep this as a non-fatal expectation, because state() returns a string and a fatal gtest assertion needs a void function. The return value can stay "" in that case, since the test has already failed. I also handle the emulator first and return early, so the file is no longer opened when it is not needed. The comment that describes this pointless opening then has to go.

The second place is the fetch through the library. The header of corvil_datapath_proxy_get_port_tuple() says that it returns -1 only when the request could not be built, and 0 otherwise, even when the query failed. So EXPECT_EQ(corvil_datapath_proxy_get_port_tuple(), 0) says almost nothing about the dump. In the eight-thread test it is the only check of the fetch, which means that every dump could be refused under load and the test would still pass.

The netlink library does know the answer. corvil_netlink_last_error() tells how the calling thread's last exchange ended, is 0 throughout after a success, and is rewritten by the next exchange. It is kept per thread, so it suits the eight threads without any locking. I therefore want a small predicate, succeeded(), which takes the result of a library call and also looks at that error. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the call and adds the reason.

For the reason I want the same text that outcome() already builds, with the errno name, the offset and the kernel's message. The formatting sits behind the transact call today, so I separate it into failure() and let outcome() call it. It matters that outcome() still decides by the result of corvil_netlink_transact() and not by the recorded error. Otherwise a transact that returned -1 without recording an errno would count as accepted.

In the thread test I apply succeeded() to all five calls, not only to the fetch. The header says that a flow held already is no failure for corvil_datapath_proxy_add_ll_dst_addr(), and that the flush at the end of corvil_datapath_proxy_unset_config_info() does not change the result. The stricter check is safe here: each thread uses its own number as source port and selector, and flushes the flows at the end of each round, so it never adds a flow that still exists.

The third place is the port tree. It belongs to the process, not to the fixture, and SetUp does not touch it. If the big test runs twice in one process, for example with the repeat option of gtest, the first pass leaves 65536 ports behind. The second pass would then read corvil_port_tree_count() as 65536 even if its own fetch delivered nothing. Calling corvil_port_tree_clear() in SetUp makes the count depend on the current test alone. SetUp is better than the test body for this, because the other tests that look at the tree need the same guarantee.

A count also does not say which ports arrived. Ports in the wrong byte order would still be 65535 distinct TCP ports or close to it, and the number alone gives no hint of what went wrong. corvil_port_tree_visit() visits the ports in the order of IP version, protocol and port, which is also the order in which the emulator lists tuples. So I write the tree out in the format of the state, and the big test can compare it with the lines that it has already built. The existing count stays as a check of its own.

ESP needs an exception in that text. CorvilPort has 16 bits for the port, while an SPI has 32, and the header does not say which part of it is kept. I list an ESP entry by IP version and protocol only, so kEsp appears as "tuple ipv4 esp". Expecting a particular value would be guessing.

The big test holds only IPv4 tuples, so a smaller case with mixed tuples is worth having. With kBoth held, the tree should read "tuple ipv4 tcp 443" and then "tuple ipv6 udp 4500", and a second fetch should add nothing. Once kEsp is added, its line belongs between the two, because IPv4 comes before IPv6 and protocol 50 after 6. The same case starts with a fetch from an empty family, which has to leave the tree empty.

That case can also pin down why succeeded() is needed. The emulator can refuse the next request to the family with inject("refuse=1:EPERM"). The family's id is looked up at the controller, so the refused request should be the dump itself. Under the present style of check the call returns 0 and the test is content. With the new lines failure() begins with EPERM, succeeded(0) is false and the tree is still empty. A real kernel has no such switch, so this part runs only when emulator_ is set, and the fault is withdrawn before the test goes on.

In the thread test the tree gives one more useful check. Each thread fetches while it holds its own TCP port, and the tree only gathers what it is handed, so at the end it should contain exactly ports 1 to 8. This relies on the tree holding a port once however often it is recorded, which follows from the header's promise that the visitor is called once for every port. A fetch that works alone but loses tuples under concurrency would probably show up here, whereas the final look at the empty state would not reveal it.

@@ -87,15 +87,11 @@
 const std::string kPair = text("FWD_FROM", "wwan0") + text("FWD_TO", "wlan0");
 const std::string kPort500 = attribute("ENCAP_PORT", "\x01\xf4");
 
-/// How a request ends: "" where it is accepted, or such as "EINVAL @20 lacks 5: what the kernel
+/// What the last exchange of this thread failed with, such as "EINVAL @20 lacks 5: what the kernel
 /// says" with the offset of the bad attribute and the type of a missing one.
-std::string outcome(const std::string& request) {
+std::string failure() {
   // Offsets count from the start of the message. The netlink and generic headers take 20 bytes, so
   // the first attribute sits at @20.
-  if (corvil_netlink_transact(reinterpret_cast<const nlmsghdr*>(request.data()), NETLINK_GENERIC,
-                              nullptr) == 0) {
-    return "";
-  }
   const CorvilNetlinkError& last = *corvil_netlink_last_error();
   // A zero offset or type means none was reported, so it is left out of the text.
   const auto number = [](const char* label, uint32_t value) {
@@ -105,6 +101,45 @@
   return strerrorname_np(last.error) + number(" @", last.attribute_offset) +
          number(" lacks ", last.missing_attribute) + (last.message[0] != '\0' ? ": " : "") +
          last.message + (last.from_kernel == 1 ? "" : " (not by the kernel)");
+}
+
+/// How a request ends: "" where it is accepted, or else its failure().
+std::string outcome(const std::string& request) {
+  // The result decides, not the recorded error, so that no failure can pass for an acceptance.
+  const bool accepted = corvil_netlink_transact(reinterpret_cast<const nlmsghdr*>(request.data()),
+                                                NETLINK_GENERIC, nullptr) == 0;
+  return accepted ? "" : failure();
+}
+
+/// Whether a call of the data-path library that gave this result succeeded, its last exchange
+/// included. Some calls return 0 although that one failed. To be asked on the thread of the call,
+/// before its next exchange.
+::testing::AssertionResult succeeded(int result) {
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "it returned " << result << "; its last exchange: " << failure();
+  }
+  if (corvil_netlink_last_error()->error != 0) {
+    return ::testing::AssertionFailure() << "it returned 0 in spite of " << failure();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The ports in the host's port tree, written as the state writes tuples. An ESP entry is listed
+/// without a value, because the 16 bits of a port cannot hold an SPI.
+std::string ports_in_tree() {
+  const auto append = [](const CorvilPort* port, void* context) {
+    std::string& listed = *static_cast<std::string*>(context);
+    listed += "tuple ipv" + std::to_string(port->ip_proto) + ' ' +
+              tavik_wlan::transport_name(port->trans_proto);
+    if (port->trans_proto != TAVIK_WLAN_TRANS_PROTO_ESP) {
+      listed += ' ' + std::to_string(port->port);
+    }
+    listed += '\n';
+  };
+  std::string ports;
+  corvil_port_tree_visit(append, &ports);
+  return ports;
 }
 
 /// What a query gives behind the generic headers of its replies.
@@ -141,12 +176,18 @@
     // Each test therefore starts from an empty state. On the kernel target this discards whatever
     // the machine held.
     accept("RESET", "", "");
+    // The port tree belongs to the process, so it still has what earlier tests fetched.
+    corvil_port_tree_clear();
   }
 
   [[nodiscard]] std::string state() const {
+    if (emulator_) {
+      return emulator_->state();
+    }
     std::ifstream file("/proc/net/tavik_wlan");
-    // With an emulator the file is opened but not read.
-    return emulator_ ? emulator_->state() : std::string(std::istreambuf_iterator<char>(file), {});
+    // A file that is not open reads as "", which would pass for the state of an empty family.
+    EXPECT_TRUE(file.is_open()) << "cannot open the state of the kernel's family";
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   [[nodiscard]] std::string request(std::string_view command, const std::string& attributes) const {
@@ -413,9 +454,39 @@
   }
   // The dump, split over several containers, yields the tuples in port order with ESP last.
   EXPECT_TRUE(dumped == elements + kEsp);
-  EXPECT_EQ(corvil_datapath_proxy_get_port_tuple(), 0);
+  EXPECT_TRUE(succeeded(corvil_datapath_proxy_get_port_tuple()));
   // After the library fetched the tuples, its port tree counts all 65536.
   EXPECT_EQ(corvil_port_tree_count(), 65536U);
+  // Compared as a whole, without printing the many lines when they differ.
+  EXPECT_TRUE(ports_in_tree() == lines + "tuple ipv4 esp\n");
+}
+
+TEST_F(ConformanceTest, HandsItsTuplesToThePortTree) {
+  const std::string both = "tuple ipv4 tcp 443\ntuple ipv6 udp 4500\n";
+  // An empty family leaves the tree empty.
+  EXPECT_TRUE(succeeded(corvil_datapath_proxy_get_port_tuple()));
+  EXPECT_EQ(ports_in_tree(), "");
+  accept("ADD_TUPLES", kBoth, both);
+  if (emulator_) {
+    // The library returns 0 for a refused dump too. Only the last error tells that the tree lacks
+    // what the family holds.
+    emulator_->inject("refuse=1:EPERM");
+    EXPECT_EQ(corvil_datapath_proxy_get_port_tuple(), 0);
+    EXPECT_EQ(failure().substr(0, 5), "EPERM");
+    EXPECT_FALSE(succeeded(0));
+    EXPECT_EQ(ports_in_tree(), "");
+    emulator_->inject("none");
+  }
+  // The second fetch finds the same tuples and adds none.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(succeeded(corvil_datapath_proxy_get_port_tuple()));
+    EXPECT_EQ(ports_in_tree(), both);
+  }
+  // The tree has the order of the state: by IP version first, then by protocol number.
+  accept("ADD_TUPLES", nested(kEsp),
+         "tuple ipv4 tcp 443\ntuple ipv4 esp 0x00001001\ntuple ipv6 udp 4500\n");
+  EXPECT_TRUE(succeeded(corvil_datapath_proxy_get_port_tuple()));
+  EXPECT_EQ(ports_in_tree(), "tuple ipv4 tcp 443\ntuple ipv4 esp\ntuple ipv6 udp 4500\n");
 }
 
 TEST_F(ConformanceTest, HoldsAsManyForwardingsAndFlowsAsItMay) {
@@ -446,11 +517,14 @@
     const PortDescriptor port = {4, 6, number};
     // Every round undoes what it set, so the state must be empty once all threads are done.
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(corvil_datapath_proxy_set_config_info("wlan", "a", "b", &port, 1, number), 0);
-      EXPECT_EQ(corvil_datapath_proxy_add_ll_dst_addr("::1", "::2", number, 0), 0);
-      EXPECT_EQ(corvil_datapath_proxy_get_port_tuple(), 0);
-      EXPECT_EQ(corvil_datapath_proxy_unset_config_info("wlan", "a", "b", &port, 1, number), 0);
-      EXPECT_EQ(corvil_datapath_proxy_flush_ll_dst_addr(), 0);
+      EXPECT_TRUE(succeeded(
+          corvil_datapath_proxy_set_config_info("wlan", "a", "b", &port, 1, number)));
+      // The source port is the thread's own, so no other thread can have added the flow.
+      EXPECT_TRUE(succeeded(corvil_datapath_proxy_add_ll_dst_addr("::1", "::2", number, 0)));
+      EXPECT_TRUE(succeeded(corvil_datapath_proxy_get_port_tuple()));
+      EXPECT_TRUE(succeeded(
+          corvil_datapath_proxy_unset_config_info("wlan", "a", "b", &port, 1, number)));
+      EXPECT_TRUE(succeeded(corvil_datapath_proxy_flush_ll_dst_addr()));
     }
   };
   {
@@ -461,6 +535,12 @@
     }
   }
   EXPECT_EQ(state(), "");
+  // Each thread fetched the tuples while it held its own port, and the tree gathers them all.
+  std::string ports;
+  for (int number = 1; number <= 8; ++number) {
+    ports += "tuple ipv4 tcp " + std::to_string(number) + '\n';
+  }
+  EXPECT_EQ(ports_in_tree(), ports);
 }
 
 }  // namespace
